The walk tests for a card that was formatted again leave gaps. After the offer is accepted, only two of the earlier files are looked for. The declining test passes even if Formatted volume was never offered. The test on a volume that was never formatted over passes even if the deleted-files scan ends without its message. No test here chooses Formatted volume directly on such a card.

Please have the results checked for every earlier file, both after accepting the offer and after choosing the scenario directly, and close the other two gaps. Otherwise a regression could go unnoticed.

The accepting test waits for the message that ends the Formatted volume scan and then looks for F000.BIN and F007.BIN. The comment above that loop says that the results list the earlier files, but two names are a sample. MakeFormattedAgainImage copies twelve files into DATA and records them in card.Files, so the complete expectation is already at hand. If a scan returned only F000.BIN and F007.BIN, the present loop would be satisfied. A loop over card.Files reports each of the other ten by its path.

The declining test has a subtler hole. It waits until EndQuestion returns something, and EndQuestion only looks for a message that begins with the text of other_scandeletedfiles_finishedmsg. Suppose the program stopped making the offer and showed the bare finished message. The scripted mrNo would answer that message, the scenario would stay scanDeletedFiles, no lost-files message would appear, and the test would pass without anything having been declined. Counting the messages that contain the offer gives 0 in that situation, so an expectation of exactly 1 fails as it should.

The test on the ordinary FAT32 volume is weak in a similar way. It waits only until no modal window and no progress window is up, and then checks that no recorded message contains the offer. With an empty Fake.Asked the outer loop has no iterations, so a scan that ended in silence passes. I make the wait also require EndQuestion, which guarantees at least one message to examine. The finished message probably appears for any deleted-files scan that runs to its end, because the offer is text added to that message and not a replacement for it. The loop itself stays as it is, since it checks both FAT and exFAT and prints the offending text.

The missing case is the direct route. Someone who already knows that the card was formatted again picks Formatted volume without running Deleted files first. RunFormattedVolume is meant to behave as the scenario page would, so both routes should give the same listing. ScanImage with TScanType::scanLostFiles opens the image and runs that scenario through the wizard. The new test then waits for the same closing message as the accepting test and checks the same files. It also expects no offer, because the offer belongs to the end of a deleted-files scan.

Several tests now need the same questions answered, so I put small helpers into the FormattedAgainWalk fixture. Told counts the messages that begin with the text of a key, Offers counts those that contain the offer for FAT, and AtRest says that neither a modal widget nor ProgressForm is showing. I return counts and not booleans because the accepting test should also notice an offer that is made a second time. With Told, the nested any_of in the accepting test becomes a short condition, and the loop over Fake.Asked in the declining test becomes one comparison with 0. That comparison is exactly as strict as the loop, since both reject any message that starts with the lost-files text.

For the listing I considered opening the folder once and then comparing the row names of the table. I prefer to call ShowFolderListing for each file, because the present loop already calls it twice in a row on these results, and a repeated call for another name in the same folder is therefore an established use. The keys of card.Files are paths such as DATA/F000.BIN, while the table shows bare names, so the helper takes the part after the last slash. For DATA/F000.BIN this gives F000.BIN, and a path without a slash would be used whole. An empty map would make the loop meaningless, so the helper asserts first that the card recorded some files.

I do not save the files and compare their hashes. That would be a stronger check, but it depends on how Formatted volume rebuilds cluster chains once the old allocation table is gone, and I would have to verify that separately. The names come from the old folder's entries, and the present test already relies on those entries being readable. All twelve files are in that one folder, so expecting the remaining names is a modest step.

The wait conditions matter for timing. Both tests that end in Formatted volume require AtRest together with a lost-files message, so neither inspects the table while a scan or its message is still up. Choosing the scenario directly needs no scripted answer, because the fake dialogs return mrOk once their script is empty.

The file calls std::any_of without including the algorithm header itself, and the counting helpers use std::count_if, so I include that header directly. The opening comment describes only the accepted and the declined offer, so it also gains a sentence about choosing Formatted volume by hand. The program's behaviour is untouched, and the existing expectations on the scenario after each answer remain.

@@ -2,7 +2,8 @@
 // A card formatted again with larger clusters after a folder of files was written to it. Deleted files
 // shows the new volume, which holds nothing; its end says that the volume holds folders of an earlier file
 // system and offers Formatted volume. Accepting runs it, and its results list the earlier files by their
-// names; declining keeps the deleted files' results.
+// names; declining keeps the deleted files' results. Formatted volume chosen by hand lists the same files.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
     for (const auto& asked : Fake.Asked)
       if (asked.Text.rfind(Tr("other_scandeletedfiles_finishedmsg"), 0) == 0) return &asked;
     return nullptr;
+  }
+
+  // How many of the messages so far begin with the text of that key.
+  long Told(const char* key) {
+    return std::count_if(Fake.Asked.begin(), Fake.Asked.end(),
+                         [&](const auto& a) { return a.Text.rfind(Tr(key), 0) == 0; });
+  }
+
+  // How many of the messages so far offered Formatted volume for folders of an earlier FAT.
+  long Offers() {
+    const std::string offer = TrFmt("other_scandeletedfiles_earliervolume", Tr("op_formatted"), "FAT");
+    return std::count_if(Fake.Asked.begin(), Fake.Asked.end(),
+                         [&](const auto& a) { return a.Text.find(offer) != std::string::npos; });
+  }
+
+  // No message and no progress window stands over the main window.
+  bool AtRest() { return !QApplication::activeModalWidget() && !ProgressForm->isVisible(); }
+
+  // The results list every file the card held before it was formatted again.
+  void ExpectEarlierFilesListed(const TMadeImage& card) {
+    ASSERT_FALSE(card.Files.empty());
+    for (const auto& file : card.Files) {
+      const std::string name = file.first.substr(file.first.rfind('/') + 1);
+      EXPECT_TRUE(ShowFolderListing(QString::fromStdString(name))) << file.first;
+    }
   }
 };
 
@@ -36,17 +62,28 @@
     EXPECT_EQ(asked.Kind, TMsgDlgType::Confirmation);
     EXPECT_EQ(asked.Buttons, (std::vector<int>{mrYes, mrNo}));
     // The Formatted volume scan runs after the message, and ends with its own.
-    ASSERT_TRUE(WaitFor([&] {
-      return !QApplication::activeModalWidget() && !ProgressForm->isVisible() &&
-             std::any_of(Fake.Asked.begin(), Fake.Asked.end(), [](const auto& a) {
-               return a.Text.rfind(Tr("other_scanlostfiles_finishedmsg"), 0) == 0;
-             });
-    })) << "accepting ran no Formatted volume scan";
+    ASSERT_TRUE(WaitFor([&] { return AtRest() && Told("other_scanlostfiles_finishedmsg") > 0; }))
+        << "accepting ran no Formatted volume scan";
+    EXPECT_EQ(Offers(), 1) << "the offer is made once";
     EXPECT_EQ(W().selectedScenario(), TScanType::scanLostFiles) << "the scenario the results are from";
     EXPECT_EQ(ContentPage(), W().TabSheetWizardRecover);
     EXPECT_EQ(NavName(), "TabSheetWizardNavigation");
     // Its results list the earlier files.
-    for (const char* name : {"F000.BIN", "F007.BIN"}) EXPECT_TRUE(ShowFolderListing(name)) << name;
+    ExpectEarlierFilesListed(card);
+  });
+  EXPECT_EQ(Exit, 0);
+}
+
+// The same card with Formatted volume chosen on the scenario page, no deleted-files scan before it.
+TEST_F(FormattedAgainWalk, FormattedVolumeChosenByHandListsTheEarlierFiles) {
+  const TMadeImage card = MakeFormattedAgainImage(Images);
+  if (!card) GTEST_SKIP() << card.Why;
+  RunProgram([&] {
+    ASSERT_TRUE(ScanImage(card.Path, TScanType::scanLostFiles));
+    ASSERT_TRUE(WaitFor([&] { return AtRest() && Told("other_scanlostfiles_finishedmsg") > 0; }));
+    EXPECT_EQ(W().selectedScenario(), TScanType::scanLostFiles);
+    EXPECT_EQ(Offers(), 0) << "the scan that runs was offered";
+    ExpectEarlierFilesListed(card);
   });
   EXPECT_EQ(Exit, 0);
 }
@@ -58,10 +95,10 @@
     ASSERT_TRUE(OpenImage(card.Path));
     Fake.Answers.push_back(mrNo);
     ASSERT_TRUE(Scan(TScanType::scanDeletedFiles));
-    ASSERT_TRUE(WaitFor([&] { return !QApplication::activeModalWidget() && !ProgressForm->isVisible() && EndQuestion(); }));
+    ASSERT_TRUE(WaitFor([&] { return AtRest() && EndQuestion(); }));
+    EXPECT_EQ(Offers(), 1) << "there was no offer to decline, or more than one";
     EXPECT_EQ(W().selectedScenario(), TScanType::scanDeletedFiles);
-    for (const auto& a : Fake.Asked)
-      EXPECT_NE(a.Text.rfind(Tr("other_scanlostfiles_finishedmsg"), 0), 0u) << "a scan ran that no one asked for";
+    EXPECT_EQ(Told("other_scanlostfiles_finishedmsg"), 0) << "a scan ran that no one asked for";
   });
   EXPECT_EQ(Exit, 0);
 }
@@ -73,7 +110,7 @@
   RunProgram([&] {
     ASSERT_TRUE(OpenImage(image.Path));
     ASSERT_TRUE(Scan(TScanType::scanDeletedFiles));
-    ASSERT_TRUE(WaitFor([&] { return !QApplication::activeModalWidget() && !ProgressForm->isVisible(); }));
+    ASSERT_TRUE(WaitFor([&] { return AtRest() && EndQuestion(); })) << "the deleted-files scan ended without a word";
     for (const auto& a : Fake.Asked)
       for (const char* earlier : {"FAT", "exFAT"}) {
         const std::string offer = TrFmt("other_scandeletedfiles_earliervolume", Tr("op_formatted"), earlier);
